The launch-mode switch tests only ever put family-2 units that need switching on the bus. Nothing checks that creating a family-2 controller leaves family-1 units alone when they also show their second product ID, or that a mouse on the bus adds no wait. Nothing here checks the switch that a controller's own device count performs for a unit plugged in after creation either. Please cover both, including the failing creation, because a switch sent to the wrong unit, or an extra five-second wait, would pass unnoticed today.

The parameterised launch-mode test plugs `row.units` family-2 units with `bed.PlugUnit(2, 1)` and nothing else. It then expects `Count()` to be `1 + row.units`, calls `Create(1)` and expects the virtual clock to stand at `5000u * row.units`. The bus therefore holds only units that the switch is meant to reach, so the test cannot tell a switch that picks its targets correctly from one that sends to whatever it finds.

The public header makes a more precise promise. Host indices 1 to N1 are the family-1 units and the family-2 units follow them, and a controller's device count switches the units of its own family that run in the other launch mode, at five seconds each. The interesting failure is a family-1 unit that also shows its second product ID. It looks just like a candidate for switching, except that it belongs to the other family.

I extend the existing rows rather than write a parallel test for mixed buses. The expectations on the switched units, on the clock and on the failure text are the same whatever else is plugged in, and a second copy of them could drift apart from the first. `TSwitchRow` gets two more fields: the number of family-1 units in the other launch mode, and whether a mouse is present. The three present rows pass 0 and false, so they run the same scenario as before.

The family-1 units and the mouse go on the bus before the family-2 units. That way the devices to be left alone are already present when the units that need switching arrive. `PlugMouse` already exists in the testbed and stands for every other HID device, so the support code needs no change.

The host index has to follow the bus. `Create(1)` is right today because the family-2 units are the only ones, but with one family-1 unit plugged in, index 1 would name that unit and the test would create a controller of the wrong family. The index becomes `row.others + 1`, which is still 1 for the present rows. The expected count becomes `1 + row.others + row.units`, kept in one constant because the test needs it in three places.

Take the present row with one unit. `Count()` is 2, the index is 1 and the clock ends at 5000, and the new lines give the same three values. For a row with two family-2 units behind one family-1 unit, the new lines expect a count of 4, create the controller at index 2 and expect the clock at 10000. If the family-1 unit were switched as well, it would have received a report, and the clock would probably read 15000. The present lines have no way to describe that bus at all.

After creation, each family-1 unit must have received no report and must never have been opened. I check both, since an open without a write would still be an unwanted touch on a device of the other family. These checks stand before the branch for units that ignore the switch, so they also hold when creation fails. For the mouse I only rely on the count and the clock, because the test holds no handle on it; the fixture's check for testbed problems still runs at the end.

The failing branch also gains a count after the failure. A unit that ignores the switch stays on the bus under its second product ID, and units are counted in their family under that ID, so the total must be what it was before creation. This pins down that a failed creation loses no unit from the host's point of view. `GetVRXDeviceCount` sends no switch of its own: the clock expectation after the first `Count()` leaves no room for another wait.

The second gap is the controller's own `GetDeviceCount`. It is a separate way into the switch, and a unit can arrive in the other launch mode long after the controller was created. The new test creates a controller on a ready unit and counts 2 with no time passing. Then it plugs a mouse, a family-1 unit and a family-2 unit, the last two in the other launch mode. The next count must store 3, take exactly 5000 ms and send the late unit just command 2 with value 2 and then command 15.

The unit that the controller has open matters too. It must see no report during that count, still be opened once, and still show 15 in register 18, because counting is no reason to park or reopen it. A further count must again give 3 but take no time, since the late unit has come back under the first product ID. That catches a switch that keeps treating the unit as pending.

Finally, the test opens indices 1 and 2 in turn with start action 2. I deliberately do not assert which index names which unit, because the header only promises the order in which the system lists the interfaces. Opening both indices avoids that question: each unit then stands at two opens, the ready one from creation and this loop, the late one from the switch and this loop. This shows that the switched unit is not merely counted but can be used.

I leave out a family-1 controller as the one doing the switching. Its start-up may well use other waits or register values than family 2, and guessing them would make the test assert something I have not established. I also leave the result of a controller's own count alone when a unit refuses to switch, because its exact status there still has to be checked. The checks I do add rest on the public header's contract or on values the present test already expects.

@@ -1,5 +1,5 @@
 // Closing, parking, the traffic log and the launch-mode switch on hidraw
-// units.
+// units, also with units of the other family and a mouse on the bus.
 #include <unistd.h>
 
 #include <filesystem>
@@ -75,6 +75,8 @@
     const char* name;
     unsigned units;      // family-2 units in the other launch mode
     bool unitsIgnoreIt;  // they stay in their launch mode
+    unsigned others;     // family-1 units in their other launch mode, plugged first
+    bool mouse;          // a mouse is on the bus as well
 };
 
 using HidrawLaunchModeSwitch = HidrawHostP<TSwitchRow>;
@@ -83,17 +85,26 @@
 // the second product ID: 2 with value 2, then 15, after which the unit
 // leaves the bus and comes back under the first product ID; 5 s pass per
 // unit. A unit that stays makes creation fail once every pass is used.
+// Units of the other family are neither opened nor sent anything, even under
+// their own second product ID, and neither they nor a mouse add a wait.
 TEST_P(HidrawLaunchModeSwitch, SwitchesEachUnitAndWaitsFiveSecondsForIt) {
     const TSwitchRow& row = GetParam();
+    if (row.mouse)
+        bed.PlugMouse();
+    std::vector<TFakeUnit*> others;
+    for (unsigned i = 0; i < row.others; ++i)
+        others.push_back(&bed.PlugUnit(1, 1));
     std::vector<TFakeUnit*> units;
     for (unsigned i = 0; i < row.units; ++i) {
         units.push_back(&bed.PlugUnit(2, 1));
         units.back()->With(
             [&](TUnitState& s) { s.firmware.ignoresLaunchModeSwitch = row.unitsIgnoreIt; });
     }
-    EXPECT_EQ(Count(), 1 + row.units);  // counted in their family under the second ID
+    const uint32_t all = 1 + row.others + row.units;
+    EXPECT_EQ(Count(), all);  // counted in their family under the second ID
 
-    TVRX vrx = Create(1);
+    // The host indices of family 2 follow those of family 1.
+    TVRX vrx = Create(static_cast<int32_t>(row.others + 1));
     EXPECT_EQ(clock.Now(), 5000u * row.units);  // the start-up itself needs no wait
     for (TFakeUnit* unit : units) {
         const TReports received = unit->Received();
@@ -101,22 +112,71 @@
         EXPECT_EQ(received[0], unit->Message(2, 2));
         EXPECT_EQ(received[1], unit->Message(15));
     }
+    for (TFakeUnit* other : others) {
+        EXPECT_TRUE(other->Received().empty());
+        EXPECT_EQ(other->Opens(), 0u);
+    }
     if (row.unitsIgnoreIt) {
         EXPECT_FALSE(vrx);
         EXPECT_STREQ(GetLastVRXDLLError(), "Unable to change launch mode for attached VRXs.");
         EXPECT_EQ(units[0]->Received().size(), 2u);
+        EXPECT_EQ(Count(), all);  // it is still there, under the second ID
         return;
     }
     // The first of them, on its new node, is the one opened and started.
     ASSERT_TRUE(vrx) << GetLastVRXDLLError();
     EXPECT_EQ(units[0]->Register(18), 15);
     EXPECT_EQ(units[0]->Opens(), 2u);
-    EXPECT_EQ(Count(), 1 + row.units);
+    EXPECT_EQ(Count(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, HidrawLaunchModeSwitch,
-                         ::testing::Values(TSwitchRow{"One", 1, false}, TSwitchRow{"Two", 2, false},
-                                           TSwitchRow{"OneThatStays", 1, true}),
+                         ::testing::Values(TSwitchRow{"One", 1, false, 0, false},
+                                           TSwitchRow{"Two", 2, false, 0, false},
+                                           TSwitchRow{"OneThatStays", 1, true, 0, false},
+                                           TSwitchRow{"OneBesideAMouse", 1, false, 0, true},
+                                           TSwitchRow{"TwoBehindOneOfFamily1", 2, false, 1, false},
+                                           TSwitchRow{"OneThatStaysAmongAll", 1, true, 2, true}),
                          RowName());
 
+// A controller's own count switches a unit of its family that was plugged in
+// after the creation, in the same 5 s, and leaves alone the unit it has open
+// and a unit of the other family. The next count finds nothing to switch.
+TEST_F(HidrawHost, CountingThroughAControllerSwitchesAUnitThatCameLater) {
+    TFakeUnit& first = bed.PlugUnit(2);
+    TVRX vrx = Create(1);
+    ASSERT_TRUE(vrx) << GetLastVRXDLLError();
+    first.ClearReceived();
+    const uint64_t created = clock.Now();
+    int32_t count = 0;
+    EXPECT_EQ(Sys(vrx).GetDeviceCount(&count), 0u) << vrx->GetLastErrorText();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(clock.Now(), created);
+
+    bed.PlugMouse();
+    TFakeUnit& other = bed.PlugUnit(1, 1);
+    TFakeUnit& late = bed.PlugUnit(2, 1);
+    EXPECT_EQ(Sys(vrx).GetDeviceCount(&count), 0u) << vrx->GetLastErrorText();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(clock.Now(), created + 5000);
+    EXPECT_EQ(late.Received(), (TReports{late.Message(2, 2), late.Message(15)}));
+    EXPECT_EQ(late.Opens(), 1u);
+    EXPECT_TRUE(other.Received().empty());
+    EXPECT_EQ(other.Opens(), 0u);
+    EXPECT_TRUE(first.Received().empty());
+    EXPECT_EQ(first.Opens(), 1u);
+    EXPECT_EQ(first.Register(18), 15);
+
+    EXPECT_EQ(Sys(vrx).GetDeviceCount(&count), 0u) << vrx->GetLastErrorText();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(clock.Now(), created + 5000);
+    EXPECT_EQ(late.Received().size(), 2u);
+
+    // Both can be opened now, in whichever order the system lists them.
+    for (int32_t index : {1, 2})
+        EXPECT_EQ(Sys(vrx).Open(index, 2), 0u) << vrx->GetLastErrorText();
+    EXPECT_EQ(first.Opens(), 2u);
+    EXPECT_EQ(late.Opens(), 2u);
+}
+
 }  // namespace
